A thread that has already queried a database keeps reading the old data after the file at that path is deleted or replaced, for example when a restored copy is renamed over it. The pooled connection still holds the old file open, so long-lived threads show stale rows while new threads show current ones. The next read on such a thread should use the file that is at the path now. A query that is still running must keep the connection it started on, connections already handed out must stay usable, and in-memory databases must keep their contents.

Today read_connection looks up db_path in the thread's pool, and on a hit it returns a pointer to the stored connection at once. Nothing asks whether that connection still belongs to the file at the path. The key is only text, while an open SQLite connection is tied to the file it opened. On POSIX systems that file stays readable through the open descriptor even after its name is gone or points to something else.

Take /data/app.db, first opened by a thread when the path leads to inode 101. A restored copy with inode 202 is then renamed over it. Under the present lines the next call finds the key "/data/app.db" and returns the connection on inode 101, and so does each later call on that thread. A thread that makes its first query after the rename opens inode 202. Two threads therefore answer the same query with different rows, and the older thread does not recover while it lives.

The pool has to notice this on a hit. SQLite offers the check itself: sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED reports whether the main database file has been renamed, moved or deleted since it was opened. I prefer that to comparing file metadata in the pool. The open accepts URI names, so the path text is not always a plain file name, and the pool would have to parse it. SQLite already knows which file it opened. The price is a small file system lookup on a pool hit, which is modest next to running a query.

The answer must be read carefully. A VFS that does not support this file control returns a code other than SQLITE_OK, and then the connection should be treated as current, which is today's behaviour. Databases without a file need the same protection, because opening them again would lose their contents. For ":memory:", sqlite3_db_filename gives an empty name, so the check answers false before it asks about a move, and the second call gets the same connection as the first. A temporary database also has an empty name and is covered by the same test.

Replacing a connection is only safe when no work is running on it. A caller may hold a lease, be halfway through stepping a statement, and call read_connection again for the same path on the same thread. Closing the connection there would pull it out from under that statement. I therefore keep the present connection while in_transaction() is true or sqlite3_next_stmt finds an unfinalized statement. The wrapper finalizes statements after one use, so a remaining statement is a fair sign of a query under way. The inner call then sees the same data as the outer one, and the first call after that work ends picks up the new file.

A lease can also be alive with no statement open. It holds a pointer to the sqlite::Connection inside the map, so erasing the entry and inserting a new one would leave that pointer dangling. Assigning the new connection into the existing entry keeps the address valid, and the older lease simply continues on the new file. References to unordered_map elements also survive a rehash, so inserting other paths does not disturb them. That rule deserves a comment on the Pool type, because a later cleanup that erases entries would break it silently.

The order of opening and replacing matters as well. I open the new connection first and assign it only on success. If the open fails, the caller gets its error text, as on a first use, and the old entry stays where it is. Erasing it would again invalidate outstanding leases. Keeping it does not bring the stale data back into use, because the next call finds the file moved again and makes another attempt to open it.

If the file is deleted and nothing takes its place, the thread now opens the path anew. The open includes the create flag, so this can produce an empty database, exactly as a first query on a fresh thread does. That is a visible difference from reading the deleted file, but it makes the result depend on the path and not on the age of the thread. I see no good reason to give older threads a separate rule.

The miss path can share the same tail: open, then either insert or assign, then return a pointer to the entry. Since emplace returns the iterator, the second find and its "read connection pool missing entry" error are no longer needed. That error could not arise after a successful insert, so no caller loses a result. The lease comes from the pool in both cases, so pooled() still returns true after a replacement.

A test should store one value, read it through the pool, rename a second database with another value over the path, and expect the new value on the same thread with pooled() true. A second case should hold a statement open across the rename, expect the inner call to return the same connection, then finalize the statement and expect the new file. A third should check that a table created in ":memory:" is still there on the next call. The rename cases need a platform that allows replacing an open file. The header's comment on the pool should probably gain a sentence about replaced files too, as a separate matter.

@@ -17,6 +17,9 @@
   }
 };
 
+// A ReadConnection points at the mapped connection, which inserts and
+// rehashes leave in place. So an entry is never erased while the thread
+// runs queries: a connection that has to go is replaced by assignment.
 using Pool = std::unordered_map<std::string, sqlite::Connection, PathHash,
                                 std::equal_to<>>;
 
@@ -40,6 +43,13 @@
 };
 thread_local PoolOwner t_owner;
 
+// True while a caller further up the stack still works on the connection:
+// a transaction is open or a statement is not finalized yet.
+bool query_under_way(const sqlite::Connection& conn) {
+  return conn.in_transaction() ||
+         sqlite3_next_stmt(conn.handle(), nullptr) != nullptr;
+}
+
 Result<sqlite::Connection> open_read_connection(std::string_view db_path) {
   auto conn = sqlite::Connection::open(db_path);
   if (!conn) return Err(std::move(conn.error()));
@@ -49,6 +59,21 @@
     return Err(conn->errmsg());
   }
   return conn;
+}
+
+// True when the file the connection reads is no longer the one at its path:
+// deleted, renamed, or replaced by another file. SQLite is asked, not the
+// file system, because the path text may be a URI.
+bool file_replaced(const sqlite::Connection& conn) {
+  // In-memory and temporary databases have an empty name. They live only in
+  // their connection, so they must never be opened again.
+  const char* file = sqlite3_db_filename(conn.handle(), "main");
+  if (file == nullptr || *file == '\0') return false;
+  int moved = 0;
+  const int rc = sqlite3_file_control(conn.handle(), "main",
+                                      SQLITE_FCNTL_HAS_MOVED, &moved);
+  // A VFS that cannot tell answers with an error: keep the connection.
+  return rc == SQLITE_OK && moved != 0;
 }
 
 Pool* thread_pool() {
@@ -68,6 +93,9 @@
 
 }  // namespace
 
+// A pooled connection is checked at each call and opened again once its
+// file was replaced, so that a long-lived thread reads the same database
+// as a thread that opens the path now.
 Result<ReadConnection> read_connection(std::string_view db_path) {
   Pool* pool = thread_pool();
   if (pool == nullptr) {
@@ -75,14 +103,20 @@
     if (!conn) return Err(std::move(conn.error()));
     return ReadConnection(std::move(*conn));
   }
-  if (auto it = pool->find(db_path); it != pool->end()) {
+  auto it = pool->find(db_path);
+  if (it != pool->end() &&
+      (query_under_way(it->second) || !file_replaced(it->second))) {
     return ReadConnection(&it->second);
   }
+  // When this open fails, an outdated entry stays: an earlier lease may
+  // still point at it, and the next call finds it outdated again.
   auto conn = open_read_connection(db_path);
   if (!conn) return Err(std::move(conn.error()));
-  pool->emplace(std::string(db_path), std::move(*conn));
-  auto it = pool->find(db_path);
-  if (it == pool->end()) return Err("read connection pool missing entry");
+  if (it == pool->end()) {
+    it = pool->emplace(std::string(db_path), std::move(*conn)).first;
+  } else {
+    it->second = std::move(*conn);
+  }
   return ReadConnection(&it->second);
 }
 
